The image folder and the data folder are checked only when Start runs. If one of them disappears later in the night, for example because a drive is unplugged, the code line says nothing. A folder code is also lost once a sensor error has put a31 in its place, and a code from an earlier run stays up after the folder has been repaired and Start pressed again.

While monitoring runs, the code line should follow the state of both folders, using the existing codes. a31 may still take the line during a sensor error, but the folder codes should come back afterwards.

The folder check sits in the `readStation` branch of Start. It looks at `graphImagePath` when any graph image is chosen, then at `pathName`. It tries to create whichever folder is missing and builds `codeText_` from i21 or i22 and d11 or d12. After that point, nothing in the read cycle looks at the folders. `stepOutputs`, where the output files are meant to be handled, holds only a comment. A data folder that vanishes an hour into the run therefore produces no code.

Two smaller faults touch the same code line. When the sensor recovers, `readSensorValues` finds a31 on the line and calls `showCodes` with an empty string, so any folder code that stood there before the error is gone for the rest of the run. Start itself calls `showCodes` only when `problem` is true. A d12 from the previous run therefore stays on the line even if the folder is fine by the next Start.

All three have one cause: the folder state is treated as a message shown once, although it is a condition that lasts. `codeText_` is already a member and already holds exactly this text, so it can serve as the record of what is known about the folders. Start fills it, later cycles keep it current, and the recovery from a31 puts it back on the line. No new member is needed.

I put the repeated look in `stepOutputs`, because the folders matter to the output files and this step is where those files are to be written. It also comes after the sensor values have been read in the same cycle, so `sensorError_` already describes the current read. The order matters, because the new code uses that flag to decide whether the line is free, and I note this at the call in `readCycle`. A separate timer would add a second period to arm and disarm, for a check that fits naturally into the existing cycle.

The look during a run must not create anything. Start calls `makeDirPath` on a missing folder, which is reasonable when the user has just asked for a run. If a drive is unplugged in the middle of a run, however, creating the path again could leave an ordinary folder on the system disk where the drive was mounted. The code would then clear while the data went to the wrong place. So a cycle only reports the loss, and the next Start may create the folder as it does today.

For a folder lost during the run I reuse i22 and d12 and introduce no new codes. Their practical meaning for the user is that the folder is not there, and this holds in both situations. A new number would have to be explained to users, and it could collide with a code that another module uses for its own file problems.

The created codes need more care. i21 and d11 say that Start had to make the folder, and the user should still be able to read that later in the run. A plain second look would find the folder present and wipe the code ten seconds after Start at a ten-second period. `folderCodeDuringRun` therefore receives the codes known so far and keeps the created code while the folder remains. Once the folder is lost the code becomes the missing one, and if the folder then returns it has no code at all, because the old remark no longer says anything useful.

Take a run whose folders are both in order at Start, so `codeText_` is empty. The data folder then disappears. Under the present lines the code line stays empty in every following cycle. Under the new lines the next cycle computes an empty image code and d12 for the data folder, sees that the result differs from `codeText_`, stores it and shows d12 in red. When the drive is mounted again, the following cycle computes an empty text and clears the line.

Now take a Start that has to create the data folder, so the line reads d11, followed by one bad sensor read and then a good one. At present the line goes from d11 to a31 to empty. With the new lines it goes from d11 to a31 and back to d11, because the good read passes `codeText_` to `showCodes`. If the folder is lost while a31 is up, `codeText_` changes silently to d12, and d12 appears with the first good read.

I considered showing a31 and the folder codes side by side. That would change the text on the line during a sensor error, and `readSensorValues` recognises its own code by comparing the whole line with a31. Letting a31 keep the line to itself leaves that comparison valid. Nothing is lost by it, since the folder codes are remembered and shown again on recovery.

The exact text also has to survive. Today an image problem alone yields i21 or i22 followed by a space, and the data code is appended directly after it. `joinFolderCodes` produces the same strings, trailing space included, so a Start that finds a problem shows what it shows now. What differs is a Start with both folders in order: it now empties the line, which removes codes left over from the run before, including an a31.

The first cycle is a special case, because it runs inside Start, straight after Start's own check, when `state_.running` is not yet set. Testing that flag skips a pointless second look there. It also leaves the code line alone if a cycle is ever run without a Start. The settings are read afresh in every cycle, so ticking a graph image during the run brings the image folder into the check, and clearing the last one drops its code.

The cost is one folder lookup per configured path and cycle, which is negligible on a local disk. A network mount that hangs could hold up the cycle, but writing output files there would probably suffer the same delay. `showCodes` is called only when the text has changed, so a folder that stays missing does not cause a redraw from this step each time.

Tests should pin down the transitions, not just the end states. With the fake clock and a temporary folder, I would start a run, delete the data folder, advance one period and expect d12, then recreate it and expect an empty line. Further cases should check that the cycle does not recreate the folder itself, that d11 survives several good cycles, that d11 returns after a31, and that a second Start with a repaired folder clears an old d12. The image folder deserves the same loss and return, with the trailing space in the expected text.

@@ -5,7 +5,8 @@
  * notify(). A read cycle runs its steps in a fixed order: the safety step uses the readings that
  * the sensor step stored, and its verdict is then sent back to the sensor server. The flags
  * starting_, stopping_ and startAborted_ let Stop run while Start is still waiting on the sensor
- * connection.
+ * connection. Once a run is under way, every read cycle looks at the output folders again;
+ * codeText_ holds what is known about them, also while the sensor's a31 is on the code line.
  */
 #include "MonitorCore.h"
 
@@ -55,6 +56,44 @@
     // mkpath creates the missing parents first, as the old recursive helper did
     return QDir().mkpath(p);
 }
+
+namespace {
+// What the code line says about one output folder. A folder that was there all along has no code.
+struct FolderCodes {
+    QString created; // missing at Start, which then created it
+    QString missing; // not there: Start could not create it, or it was lost during the run
+};
+const FolderCodes kImageFolderCodes{QStringLiteral("i21"), QStringLiteral("i22")};
+const FolderCodes kDataFolderCodes{QStringLiteral("d11"), QStringLiteral("d12")};
+
+// Start's look at a folder: a missing one is created if possible. Returns the folder's code, empty
+// when the folder was there.
+QString folderCodeAtStart(const QString& path, const FolderCodes& codes)
+{
+    if (dirExists(path)) return QString();
+    makeDirPath(path);
+    return dirExists(path) ? codes.created : codes.missing;
+}
+
+// The look at a folder while a run is under way; known holds the folder codes found so far.
+// Nothing is created here: when a drive is unplugged, its folder would otherwise be made anew on
+// the disk below the mount point, and the loss would go unnoticed.
+QString folderCodeDuringRun(const QString& path, const FolderCodes& codes, const QString& known)
+{
+    if (!dirExists(path)) return codes.missing;
+    // That Start had to create the folder stays worth knowing for as long as the folder is there.
+    // A folder that was lost and came back has no code.
+    return known.contains(codes.created) ? codes.created : QString();
+}
+
+// The image folder's code comes first and is always followed by a space, so the line reads
+// "i21 d11", "i21 " or "d11".
+QString joinFolderCodes(const QString& imageCode, const QString& dataCode)
+{
+    if (imageCode.isEmpty()) return dataCode;
+    return imageCode + QLatin1Char(' ') + dataCode;
+}
+} // namespace
 
 MonitorCore::MonitorCore(Clock& clock, SettingsStore& store, QDBusConnection sensorBus, QString programDir, QObject* parent)
     : QObject(parent), clock_(clock), store_(store), programDir_(std::move(programDir)), sensor_(std::move(sensorBus), clock)
@@ -198,25 +237,16 @@
     showStatus(QString(), colour::Navy);
 
     if (config_.readStation) {
-        bool problem = false;
-        codeText_.clear();
+        QString imageCode;
         if (config_.anyGraphImage()) {
             showStatus(QStringLiteral("Checking Image File Path : ") + config_.graphImagePath, colour::Green);
-            if (!dirExists(config_.graphImagePath)) {
-                problem = true;
-                makeDirPath(config_.graphImagePath);
-                // The image folder code is i21 if the folder could be created and i22 if it could
-                // not; the data folder adds d11 or d12 the same way.
-                codeText_ = dirExists(config_.graphImagePath) ? QStringLiteral("i21 ") : QStringLiteral("i22 ");
-            }
+            imageCode = folderCodeAtStart(config_.graphImagePath, kImageFolderCodes);
         }
         showStatus(QStringLiteral("Checking Data File Path : ") + config_.pathName, colour::Green);
-        if (!dirExists(config_.pathName)) {
-            problem = true;
-            makeDirPath(config_.pathName);
-            codeText_ += dirExists(config_.pathName) ? QStringLiteral("d11") : QStringLiteral("d12");
-        }
-        if (problem) showCodes(codeText_, colour::Red);
+        const QString dataCode = folderCodeAtStart(config_.pathName, kDataFolderCodes);
+        // Shown even when there is no code, so that those of an earlier run do not stay on the line.
+        codeText_ = joinFolderCodes(imageCode, dataCode);
+        showCodes(codeText_, colour::Red);
 
         showStatus(QStringLiteral("Waiting for XOB_Nephor"), colour::Navy);
         const bool connected = connectSensor();
@@ -358,6 +388,8 @@
     stepShowUnsafe();
     stepReportToSensor();
     dataReady_ = sensor_.dataReady().value_or(false);
+    // Must follow readSensorValues as well: with sensorError_ set, the code line belongs to a31 and
+    // this step leaves it alone.
     stepOutputs();
     // The read lamp blinks yellow when the sensor or the station file had a problem, and lime
     // otherwise.
@@ -422,7 +454,8 @@
         // The sensor alarm and the a31 code are cleared only if they are still the ones this step
         // set.
         if (alarmId_ == QLatin1String("20")) alarmStop();
-        if (state_.codes.text == QLatin1String("a31")) showCodes(QString(), colour::Red);
+        // a31 had taken the whole line, so the folder codes, if there are any, come back now.
+        if (state_.codes.text == QLatin1String("a31")) showCodes(codeText_, colour::Red);
         // A good read after an error clears the error text it left.
         if (state_.status.text == QLatin1String("Error with XOB_Nephor")) showStatus(QString(), colour::Navy);
     }
@@ -465,6 +498,21 @@
 
 void MonitorCore::stepOutputs()
 {
+    // The output folders may be lost, or come back, while the run goes on. The first cycle runs
+    // inside Start, which has just checked them, and running is not yet set then.
+    if (state_.running) {
+        QString imageCode;
+        // Asked anew each time: the graph images can be switched on or off during the run.
+        if (config_.anyGraphImage())
+            imageCode = folderCodeDuringRun(config_.graphImagePath, kImageFolderCodes, codeText_);
+        const QString dataCode = folderCodeDuringRun(config_.pathName, kDataFolderCodes, codeText_);
+        const QString codes = joinFolderCodes(imageCode, dataCode);
+        if (codes != codeText_) {
+            codeText_ = codes;
+            // During a sensor error the line keeps a31; the next good read shows codeText_.
+            if (!sensorError_) showCodes(codeText_, colour::Red);
+        }
+    }
     // CCDAutopilot file, user data file and graph samples: filled in by the
     // outputs modules.
 }
